DomainRegistration::Parse carries the filing rules of the adaptor, convertor, binder and redirection kinds inline in one long if/else chain, so it is hard to see where one rule ends and the next begins. The redirection rule is also fragile: a handler name gets its mask bit from its position in a list that must match the order of the Redirect enum, and nothing checks that. Please give each of these four rules a place of its own, and make the bit follow from the enum value itself. Parsed tables and errors must stay as they are.

Parse does two jobs at once. It decides which kind an entry has, and it also spells out what filing that kind means. For actions, functions and libraries the second job is a single push_back. For adaptors, convertors, binders and redirections it is a small policy, with its own lookups, failure case or invariant, and all four policies sit inside the branches of one chain within the loop over lines.

The part that worries me most is the redirection branch. It holds an array of nine handler names and sets the bit `1u << i` for the index at which the entry's value matches. The comment says that the order must match the Redirect enum, because Redirects tests the bit by the enumerator's value. That requirement exists only as a comment. The compiler accepts any order, and a wrong order produces a table that looks healthy.

Take an entry of kind redirection whose value is "Invoke". Today the name stands at index 5, so the branch sets the bit worth 32. Redirect::Invoke also has the value 5, so Redirects(Redirect::Invoke) tests 32 and gets the right answer. Now suppose someone adds an enumerator ahead of Invoke and forgets the array. Redirect::Invoke becomes 6 and the test looks at 64, while the branch still sets 32. The redirection is stored, yet the mask reports it under the wrong handler.

The remedy is to write each name beside its enumerator. kHandlers becomes an array of HandlerName pairs, and RedirectBit shifts by `static_cast<unsigned>(known.handler)`, which is the same expression that Redirects uses in the header. With the present enum, "Invoke" still gives 32. In the supposed case above it gives 64, in step with the test. The order of the pairs no longer carries any meaning.

I considered keeping the plain array and adding a static_assert on its length. That would catch a missing name in some cases, but not two names that have changed places, and swapping is precisely the mistake the comment warns about. Pairing the values removes the requirement instead of checking part of it. One limit remains: a new enumerator without a pair simply sets no bit, just as a name missing from the array does today.

For the chain itself I want one function per rule that is more than an append: FileAdaptor, FileConvertor, FileBinder and FileRedirection. Parse then reads as a list of kinds with one call or one push_back under each. I leave the action, function and library branches alone, because a function wrapping a single push_back would only add a name to look up.

A table from kind names to function pointers is the obvious alternative. I decide against it because the rules need different things: the adaptor and binder rules need the domain, while the convertor and redirection rules do not. A common signature would force unused parameters on some of them, and the plain appends would need a template or a handful of tiny functions. With seven kinds, the if/else chain is easier to read and to step through in a debugger.

The adaptor rule has two steps that the present branch runs together. It first looks for the base with FindClass, then with CoreClass, and afterwards it decides whether the base is already taken. I give the lookup its own function, ResolveBase, so that FileAdaptor starts with a resolved class or returns. The order of the two lookups has to stay, since a class found among the loaded assemblies takes precedence over a core class of the same name.

There is a change of control flow to check here. The present branch uses `continue` for an unresolved base, and inside a function this becomes `return`. The two are equivalent because nothing follows the chain within the loop body. The `taken` flag can go as well: finding an existing entry with the same base returns at once, whereas the present loop runs on to the end and then skips the push_back. Either way the first adaptor of a base stays and the later one is dropped.

The convertor rule depends on the order of its statements, and I keep that order exactly. It erases any convertor of the same name, copies the entry into convertorRegistrations, and only then moves it into convertors. For two registrations of "System.Action", first by step A and then by step B, both versions leave one convertor that names B, and two records in convertorRegistrations in the order A, B. The comments explaining the erase and the copy move along with the code.

The binder rule throws Engine::Exception::Argument when the cache has no mirror of the struct. The text, the entry name followed by " has no native twin to bind by value.", must not change, since callers or tests may compare it. FileBinder throws before it appends, as the branch does, and the exception passes through Parse unhandled, so the caller receives no partly filled table.

Ownership is worth a look, because each function takes its RegistrationEntry by value. Parse creates a fresh entry for every line and does not touch it after the chain, so it can move the entry into the call. FileRedirection reads entry.value for the bit before it moves the entry into the list, and FileAdaptor reads entry.name before it moves the value and step strings. The present adaptor branch copies those two strings, so the stored content is the same.

All of the helpers belong in the unnamed namespace, so no header has to change and no other file sees new names. DomainRegistration and its lists are public, which lets free functions fill the table without friendship. The loop over handler indexes was what needed std::size, so the `<iterator>` include has no purpose once that loop is gone. I include `<utility>` instead, because the file relies on std::move throughout. The introductory comment should also say where the rules now live.

A test should pin the mask to the enum. It should parse one redirection for each of the nine names and expect Redirects to be true for the matching enumerator and false for the other eight. A value that is not a known handler should leave redirectMask at 0 while the entry is still kept. Beyond that, a repeated convertor, a repeated adaptor base, an unresolved base and a binder without a twin cover the rules that move, and each should give the same result before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns the managed registry's text description into lookup tables and keeps one set per domain.
- * Parse splits the text into lines and tab-separated fields and files each entry by kind; Store
+ * Parse splits the text into lines and tab-separated fields and files each entry by kind. A kind
+ * whose entries need more than appending to a list has a File function of its own. Store
  * keeps the result under the domain's address, Of finds it again, and Forget drops it. Lookups
  * scan the vectors in order, so the first match wins. Pointers they return stay valid only while
  * the table is neither changed nor forgotten.
  */
 #include "bridge/domain_registration.h"
 
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/exception.h"
 #include "runtime/class.h"
@@ -30,6 +31,31 @@
   return table;
 }
 
+// A handler's name in the description beside the Redirect value it stands for.
+struct HandlerName {
+  std::string_view name;
+  Redirect handler;
+};
+
+constexpr HandlerName kHandlers[] = {
+    {"AddComponent", Redirect::AddComponent},
+    {"GetComponent", Redirect::GetComponent},
+    {"GetComponents", Redirect::GetComponents},
+    {"GetComponentByName", Redirect::GetComponentByName},
+    {"SendMessage", Redirect::SendMessage},
+    {"Invoke", Redirect::Invoke},
+    {"Find", Redirect::Find},
+    {"Clone", Redirect::Clone},
+    {"HotLog", Redirect::HotLog},
+};
+
+// The bit that Redirects tests for the named handler; 0 for a name not listed.
+uint32_t RedirectBit(std::string_view name) {
+  for (const HandlerName& known : kHandlers)
+    if (known.name == name) return 1u << static_cast<unsigned>(known.handler);
+  return 0;
+}
+
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -41,6 +67,43 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The loaded assemblies come before the core library; null when neither has the class.
+const Runtime::Class* ResolveBase(const Runtime::Domain& domain, std::string_view name) {
+  const Runtime::Class* base = domain.FindClass(name);
+  return base != nullptr ? base : domain.CoreClass(name);
+}
+
+// The first adaptor of a base stays; later ones are dropped.
+void FileAdaptor(const Runtime::Domain& domain, RegistrationEntry entry, DomainRegistration& table) {
+  const Runtime::Class* base = ResolveBase(domain, entry.name);
+  // Only resolved bases are stored, so AdaptorFor can use entry.base without a null test.
+  if (base == nullptr) return;
+  for (const AdaptorEntry& existing : table.adaptors)
+    if (existing.base == base) return;
+  table.adaptors.push_back({base, std::move(entry.value), std::move(entry.step)});
+}
+
+void FileConvertor(RegistrationEntry entry, DomainRegistration& table) {
+  // Erasing first leaves at most one convertor per name, so the match Convertor finds is the
+  // latest registration.
+  std::erase_if(table.convertors, [&](const RegistrationEntry& e) { return e.name == entry.name; });
+  // Must copy, and come first, because the next line moves entry away.
+  table.convertorRegistrations.push_back(entry);
+  table.convertors.push_back(std::move(entry));
+}
+
+void FileBinder(const Runtime::Domain& domain, RegistrationEntry entry, DomainRegistration& table) {
+  if (domain.Cache().Mirror(entry.name) == nullptr)
+    throw Engine::Exception::Argument(entry.name + " has no native twin to bind by value.");
+  table.binders.push_back(std::move(entry));
+}
+
+// An unknown handler sets no bit, yet its entry is still kept for RedirectionOf.
+void FileRedirection(RegistrationEntry entry, DomainRegistration& table) {
+  table.redirectMask |= RedirectBit(entry.value);
+  table.redirections.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -97,38 +160,17 @@
     RegistrationEntry entry{std::string(f[1]), std::string(f[2]), std::string(f[3])};
     std::string_view kind = f[0];
     if (kind == "adaptor") {
-      const Runtime::Class* base = domain.FindClass(entry.name);
-      if (base == nullptr) base = domain.CoreClass(entry.name);
-      // Only resolved bases are stored, so AdaptorFor can use entry.base without a null test.
-      if (base == nullptr) continue;
-      bool taken = false;
-      for (const AdaptorEntry& existing : table.adaptors) taken = taken || existing.base == base;
-      if (!taken) table.adaptors.push_back({base, entry.value, entry.step});
+      FileAdaptor(domain, std::move(entry), table);
     } else if (kind == "convertor") {
-      // Erasing first leaves at most one convertor per name, so the match Convertor finds is the
-      // latest registration.
-      std::erase_if(table.convertors, [&](const RegistrationEntry& e) { return e.name == entry.name; });
-      // Must copy, and come first, because the next line moves entry away.
-      table.convertorRegistrations.push_back(entry);
-      table.convertors.push_back(std::move(entry));
+      FileConvertor(std::move(entry), table);
     } else if (kind == "action") {
       table.actions.push_back(std::move(entry));
     } else if (kind == "function") {
       table.functions.push_back(std::move(entry));
     } else if (kind == "binder") {
-      if (domain.Cache().Mirror(entry.name) == nullptr)
-        throw Engine::Exception::Argument(entry.name + " has no native twin to bind by value.");
-      table.binders.push_back(std::move(entry));
+      FileBinder(domain, std::move(entry), table);
     } else if (kind == "redirection") {
-      // The order must match the Redirect enum, because the index becomes the bit that Redirects
-      // tests: "Invoke" is index 5 and sets the bit worth 32. A value not listed sets no bit, yet
-      // its entry is still kept for RedirectionOf.
-      static constexpr std::string_view kHandlers[] = {
-          "AddComponent", "GetComponent", "GetComponents", "GetComponentByName", "SendMessage", "Invoke",
-          "Find",         "Clone",        "HotLog"};
-      for (unsigned i = 0; i < std::size(kHandlers); ++i)
-        if (entry.value == kHandlers[i]) table.redirectMask |= 1u << i;
-      table.redirections.push_back(std::move(entry));
+      FileRedirection(std::move(entry), table);
     } else if (kind == "library") {
       table.libraries.push_back(std::move(entry));
     }
